Calling a remote function or remote attachment function from Python ignores keyword arguments, so a call that passes some parameters by name is refused as having too few arguments, although the prototypes carry parameter names. Let callers pass trailing named parameters by keyword. The attachment state stays positional. If the keywords do not exactly supply the missing parameters, the call must be treated as it is today.

The comment at the top says that arguments are counted against the prototype and that keyword arguments are not looked at. The slot tables bind `callFunction` and `callAttachmentFunction` directly to `Py_tp_call`, so whatever Python puts in the keyword dict has no effect on the call. Each `FunctionPrototype::Parameter` has a name, and a prototype is represented as something like `add(a: int64, b: int64) -> int64`. A user who reads that will naturally try `add(1, b=2)`. Today only the single positional argument counts, so the call is refused even though both values were supplied.

I want to resolve names before the existing call functions run, so that counting, decoding and sending stay in one place. A template, `callWithKeywords`, sits in the call slot of both kinds. It builds a complete positional tuple and passes it to the kind's own function. The alternative is to teach the count check and the decoding step about keywords separately. That would spread the matching over several steps, and they could come to disagree about which argument belongs to which parameter. The template takes the number of leading non-parameter arguments as `Extra`: 0 for plain functions and 1 for attachment functions, whose state comes first.

With `add(a, b)`, the call `add(1, b=2)` has two expected arguments, one given and one keyword, so the new code passes on `(1, 2)`. The call `add(a=1, b=2)` gives the same tuple. For `add(1, a=5)` the number of keywords fits, but `b` is not among them, so the original tuple goes through and the call is refused as before. The call `add(1, a=5, b=2)` has two keywords for one missing parameter and also goes through unchanged, which avoids silently dropping the conflicting `a`. When the positional arguments already fill everything, stray keywords remain ignored, because calls like that work now and should keep working.

A parameter name may be empty, and such a parameter can only be passed by position, even if someone unpacks a dict with an empty key. An attachment function called without its positional state also falls back to the original tuple, which keeps the index into `parameters` from going below zero. The new tuple is held by a `std::unique_ptr` with `Py_DecRef`, because decoding may leave as an exception and the tuple must still be released; this needs `<memory>`. If a prototype could repeat a parameter name, one keyword would fill both places, so it still has to be checked whether such prototypes occur. The `Py_tp_call` wrapper takes call locks only for the callable and its positional arguments. The state is therefore still covered, and ordinary values probably need no lock.

Tests should pin mixed and fully named calls for both kinds, with keywords in a different order from the prototype. They should also cover an unknown name, a name already given by position, an unnamed parameter, a missing state, and a full positional call with a stray keyword. A named call on a closed service should still report the closed connection, since the kind's own function always runs last.

@@ -1,7 +1,9 @@
 // The callables of a service's functions, both kinds. A call is refused at once when the service
 // is closed (by its close, or by a broken exchange), then counted and decoded against the
-// prototype before anything is sent; keyword arguments are not looked at.
+// prototype before anything is sent; keyword arguments only fill, by name, the parameters that the
+// positional ones leave open.
 
+#include <memory>
 #include <string>
 
 #include "Oktra_FunctionPrototype.h"
@@ -118,10 +120,41 @@
                                                       Attached::function(self).prototype()->name(), values));
 }
 
+// Runs Call with the parameters missing from the positional arguments taken from the keywords of
+// their names. Unless the keywords are exactly the missing parameters, Call gets the arguments as
+// they came and judges their count. `Extra` arguments precede the parameters, by position only.
+template <class Methods, Py_ssize_t Extra, auto Call>
+PyObject* callWithKeywords(PyObject* self, PyObject* arguments, PyObject* keywords) {
+    const auto& parameters = Methods::function(self).prototype()->parameters();
+    const auto expected = static_cast<Py_ssize_t>(parameters.size()) + Extra;
+    const Py_ssize_t given = PyTuple_GET_SIZE(arguments);
+    if (keywords == nullptr || given < Extra || given >= expected || PyDict_Size(keywords) != expected - given)
+        return Call(self, arguments, keywords);
+    // Owned here, so it is released also when Call leaves with an exception.
+    const std::unique_ptr<PyObject, decltype(&Py_DecRef)> completed(PyTuple_New(expected), &Py_DecRef);
+    if (completed == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < expected; ++i) {
+        PyObject* argument = nullptr;
+        if (i < given) {
+            argument = PyTuple_GET_ITEM(arguments, i);
+        } else {
+            // An unnamed parameter can only be given by position.
+            const std::string& name = parameters[static_cast<size_t>(i - Extra)].name;
+            if (!name.empty()) argument = PyDict_GetItemString(keywords, name.c_str());
+        }
+        if (argument == nullptr) return Call(self, arguments, keywords);
+        Py_INCREF(argument);
+        PyTuple_SET_ITEM(completed.get(), i, argument);
+    }
+    return Call(self, completed.get(), keywords);
+}
+
 // The kinds differ here only in the call slot; Py_tp_call is what makes the objects callable in
 // Python.
-const auto plainSlots = slotTable(slot<Py_tp_repr, Plain::repr>(), slot<Py_tp_call, callFunction>());
-const auto attachedSlots = slotTable(slot<Py_tp_repr, Attached::repr>(), slot<Py_tp_call, callAttachmentFunction>());
+const auto plainSlots = slotTable(slot<Py_tp_repr, Plain::repr>(),
+                                  slot<Py_tp_call, callWithKeywords<Plain, 0, callFunction>>());
+const auto attachedSlots = slotTable(slot<Py_tp_repr, Attached::repr>(),
+                                     slot<Py_tp_call, callWithKeywords<Attached, 1, callAttachmentFunction>>());
 
 }  // namespace
 
